When a card row, a notes line or a train-table field is blank or holds no number where one is expected, several of the document tests throw a standard-library exception. That ends the test at once, hides its remaining checks and does not say which row or field is wrong. These cases should be ordinary test failures that name the offending field or line, and checking should go on where it still makes sense. If the count of stops without signals is wrong, the failure should say which stations were counted. What passes today must still pass.

The weak spot is the way these tests read text they do not yet trust. `number_of` is a bare `std::stol`, and its own comment admits that a field with no digits throws, which aborts the test instead of failing one expectation. The station name is cut with `substr` at the result of `find_first_not_of`, and the comment there says that an all-blank field throws `std::out_of_range`. Both comments describe a known problem that the code leaves in place.

The same pattern appears in the checks on the rendered documents. The kilometre cell goes through `std::stod`, the name of a row without a time is cut at `find_first_not_of`, and so are the mail line and the card's region name. The terminus check on line 8 calls `substr(1)` on a trimmed cell, which throws if the cell is blank. The region check calls `substr` on the first notes line with the length of its prefix, which throws if that line is shorter.

An exception matters here because these tests exist to say what is wrong with a document. If one is thrown, gtest probably reports little more than the exception's own text, and the rest of that test does not run. Someone who has just altered a table row then has to find the bad field by hand, although the test had the row in its hand when it failed.

Take a slowdown row that begins `rallentamento,   ,60,500`, whose first value is blank. Today `number_of(fields[1])` receives three blanks and `std::stol` throws `std::invalid_argument`, so the values 60 and 500 are never looked at and no message mentions the row. With the new reading, the failure says that field 1 `'   '` holds no number and prints the whole row. Fields 2 and 3 are still read, and the row is then left out of the result.

I replace `number_of` with `read_number`, which takes the row, its fields and an index, so that it has everything the message needs. It uses `std::strtol` rather than a `try` block around `std::stol`, because the end pointer and `errno` separate the two failures directly: no digits at all, and a number that does not fit in `long`. Each gets its own wording, since the remedy differs.

Being stricter is tempting, for example by rejecting a field with text after its digits. I leave that alone. `std::stol` accepts such a field today, and this work is about how a bad field is reported, not about a new rule for the table. So leading blanks are skipped and trailing text is ignored, exactly as before, and a field that reads today gives the same value.

An unreadable value could also be replaced by 0 and the row kept. That would be misleading, because `has_time` treats zero hours and zero minutes as no time, so a broken hour could turn into a false complaint about the passing form. Both scans already skip a row with the wrong number of fields after recording a failure, and I follow that rule. The results of `read_number` are combined with the call on the left of `&&`, so that one bad field does not keep the next from being read and reported.

For the blank names I add a small `trim_left` that returns an empty string when there is nothing but blanks. That alone would introduce a risk: two blank texts compare equal, so a check that used to throw could silently pass. Wherever the new reading could produce that, I state the missing text as a failure of its own. A station without a name is reported and skipped, a row without a time must have a name, the region in the notes must not be empty, and the last station's name must not be empty.

The check on line 8 needs no trimming at the front. Dropping the first character of the trimmed range 28 to 46 is the same as trimming the range 29 to 46, except that the second form works for a blank cell. `columns` pads with blanks, so a short line is safe as well. Character 28 itself is not examined today, and I do not start examining it.

For the kilometre, `std::strtod` returns 0 when it finds no number. A cell of seven characters such as `   km  ` makes `std::stod` throw today. Under the new line it is formatted as `  0.000`, which differs from the cell, so the existing `EXPECT_EQ` fails with both texts and a sentence on the expected layout. A good cell such as `  0.900` parses to 0.9 and prints back identically either way. The loop then goes on to the other cells of the row.

The test that counts stops without signals needs care. Today the loop over fields 7 to 12 stops calling `number_of` once a non-zero value has been found, because of the short-circuit in `signals ||`. If I read all six fields regardless, a later field without digits would become a new failure on a table that passes now. The new loop therefore also stops at the first non-zero value, and it stops after an unreadable one too.

Field 14 is now read there for each station row with 18 fields, where before it was read only for rows without signals. That is safe, because `train_stations` already reads the same field as the station's hours. A row of the wrong length, which this loop used to skip in silence, is now reported with the same expectation that `train_stations` uses. The counted names are also collected, so a result of 2 or 4 instead of 3 shows which stations went into it.

The new reporting deserves tests of its own, since a passing run never reaches it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches a failure and checks its text, and it requires exactly one. I use a row with a blank field and a field of twenty nines, which is beyond a 64-bit `long`. The test checks both messages, including the row, and checks that the value passed in stays at 7. A good field between them must still read as 60.

A second small test pins the tolerance that must not change: `  900` reads as 900, and `60 s` reads as 60. `trim_left` is checked there too, on a name with leading blanks and on a blank text. Beyond these, the existing expectations keep their values, so the documents and the train table as they stand should pass just as they do now.

@@ -11,12 +11,15 @@
 #include "scenario/documents.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "disk/file_replace.h"
@@ -93,9 +96,58 @@
 
 std::vector<std::string> fields_of(std::string_view row) { return testing::comma_fields(row); }
 
-// std::stol skips leading blanks but throws on a field with no digits, which aborts the test
-// instead of failing one expectation.
-long number_of(const std::string& field) { return std::stol(field); }
+// The text from its first non-blank character on. A blank text gives an empty one, where substr at
+// npos would throw; callers that need a text check for that themselves.
+std::string trim_left(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Reads field `index` of a table row, counted from 0, into *value. Leading blanks are skipped and
+// whatever follows the digits is ignored, as std::stol does. A field without digits, or with a
+// number that long cannot hold, records a failure naming the field and its row, leaves *value alone
+// and returns false, so that the test can go on to the other fields and rows.
+bool read_number(std::string_view row, const std::vector<std::string>& fields, size_t index, long* value) {
+  const std::string& field = fields[index];
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str()) {
+    ADD_FAILURE() << "field " << index << " '" << field << "' holds no number: " << row;
+    return false;
+  }
+  if (errno == ERANGE) {
+    ADD_FAILURE() << "field " << index << " '" << field << "' is out of range: " << row;
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+TEST(FieldReadingTest, BadNumbersAreReportedWithTheirFieldAndRow) {
+  const std::string row = "rallentamento,   ,60,99999999999999999999";
+  const std::vector<std::string> fields = fields_of(row);
+  ASSERT_EQ(fields.size(), 4u);
+  long value = 7;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_number(row, fields, 1, &value)),
+                          "field 1 '   ' holds no number: " + row);
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_number(row, fields, 3, &value)),
+                          "field 3 '99999999999999999999' is out of range: " + row);
+  EXPECT_EQ(value, 7) << "a failed reading leaves the value alone";
+  EXPECT_TRUE(read_number(row, fields, 2, &value));
+  EXPECT_EQ(value, 60);
+}
+
+TEST(FieldReadingTest, BlanksBeforeAndTextAfterAreTolerated) {
+  const std::vector<std::string> fields = {"  900", "60 s"};
+  long value = 0;
+  EXPECT_TRUE(read_number("  900,60 s", fields, 0, &value));
+  EXPECT_EQ(value, 900);
+  EXPECT_TRUE(read_number("  900,60 s", fields, 1, &value));
+  EXPECT_EQ(value, 60);
+  EXPECT_EQ(trim_left("  Dev.U. "), "Dev.U. ");
+  EXPECT_EQ(trim_left("   "), "");
+}
 
 // One "stazione" row of the train table. Only fields 1 (position), 13 (stop seconds), 14 and 15
 // (hours and minutes) and 17 (name) are kept. The card test prints the position divided by 1000 as
@@ -138,13 +190,15 @@
     EXPECT_EQ(fields.size(), 18u) << row;
     if (fields.size() != 18) continue;
     TrainStation station;
-    station.position = number_of(fields[1]);
-    station.stop_seconds = number_of(fields[13]);
-    station.hours = number_of(fields[14]);
-    station.minutes = number_of(fields[15]);
-    // Drops the name's leading blanks. An all-blank name field makes find_first_not_of return
-    // npos, and substr then throws std::out_of_range.
-    station.name = fields[17].substr(fields[17].find_first_not_of(' '));
+    // The fields after a bad one are still read, so that one run reports them all. A row with an
+    // unreadable number or without a name is then skipped, like one of the wrong length.
+    bool readable = read_number(row, fields, 1, &station.position);
+    readable = read_number(row, fields, 13, &station.stop_seconds) && readable;
+    readable = read_number(row, fields, 14, &station.hours) && readable;
+    readable = read_number(row, fields, 15, &station.minutes) && readable;
+    station.name = trim_left(fields[17]);
+    EXPECT_FALSE(station.name.empty()) << "field 17 holds no name: " << row;
+    if (!readable || station.name.empty()) continue;
     stations.push_back(station);
   }
   return stations;
@@ -159,7 +213,11 @@
     const std::vector<std::string> fields = fields_of(row);
     EXPECT_EQ(fields.size(), 7u) << row;
     if (fields.size() != 7) continue;
-    slowdowns.push_back({number_of(fields[1]), number_of(fields[2]), number_of(fields[3])});
+    TrainSlowdown slowdown;
+    bool readable = read_number(row, fields, 1, &slowdown.x);
+    readable = read_number(row, fields, 2, &slowdown.v) && readable;
+    readable = read_number(row, fields, 3, &slowdown.l) && readable;
+    if (readable) slowdowns.push_back(slowdown);
   }
   return slowdowns;
 }
@@ -309,7 +367,8 @@
   // The card ends at the last station it lists.
   const std::string last_row = line_at(card, kLastTimetableRow);
   const std::string last_name = trim_right(columns(last_row, 31, 48));
-  EXPECT_EQ(trim_right(columns(line8, 28, 46)).substr(1), last_name);
+  EXPECT_FALSE(last_name.empty()) << "the last row has no name: '" << last_row << "'";
+  EXPECT_EQ(trim_right(columns(line8, 29, 46)), last_name) << "line 8: '" << line8 << "'";
 }
 
 // The line diagram between the kilometre and the name (characters 24 to 29), the bars it draws
@@ -460,8 +519,10 @@
       // A non-blank kilometre must round-trip through %7.3f, which fixes its width, its three
       // decimals and its right alignment. For example, "  0.900" parses to 0.9 and prints back
       // identically.
-      std::snprintf(text, sizeof text, "%7.3f", std::stod(km));
-      EXPECT_EQ(km, text);
+      // std::strtod gives 0 for a cell without a number, which then differs from "  0.000" and
+      // fails here, where std::stod would throw and end the test.
+      std::snprintf(text, sizeof text, "%7.3f", std::strtod(km.c_str(), nullptr));
+      EXPECT_EQ(km, text) << "not a kilometre with three decimals, right-aligned in 7";
     }
     EXPECT_EQ(columns(row, 23, 23), " ");
     const std::string rec = columns(row, 66, 68);
@@ -488,8 +549,8 @@
     // Rows without a time are collected by name, with leading blanks dropped. The counts below
     // expect five: the junction first, then two of each prefixed kind.
     if (time.form == TimeForm::kNone) {
-      const std::string name = trim_right(columns(row, 30, 48));
-      others.push_back(name.substr(name.find_first_not_of(' ')));
+      others.push_back(trim_left(trim_right(columns(row, 30, 48))));
+      EXPECT_FALSE(others.back().empty()) << "a row without a time has no name either";
     } else {
       ++timed;
     }
@@ -748,8 +809,8 @@
     EXPECT_TRUE(line_at(notes, line).starts_with(" ") && line_at(notes, line).find_first_not_of(' ') != std::string::npos)
         << "line " << line;
   }
-  const std::string mail = notes[25].substr(notes[25].find_first_not_of(' '));
-  EXPECT_NE(mail.find('@'), std::string::npos) << mail;
+  const std::string mail = trim_left(notes[25]);
+  EXPECT_NE(mail.find('@'), std::string::npos) << "line 26 holds no mail address: '" << notes[25] << "'";
   EXPECT_TRUE(mail.ends_with("@example.org") || mail.ends_with("@example.com") || mail.ends_with("@example.net"))
       << "a reserved example domain: " << mail;
 }
@@ -759,25 +820,39 @@
   const std::vector<std::string> card = document(timetable_card_table());
   ASSERT_EQ(notes.size(), 28u);
   ASSERT_EQ(card.size(), 46u);
-  const std::string region = notes[0].substr(std::string("      Regione ").size());
-  EXPECT_EQ(trim_right(columns(card[4], 3, 21)).substr(columns(card[4], 3, 21).find_first_not_of(' ')), region);
+  const std::string prefix = "      Regione ";
+  ASSERT_TRUE(notes[0].starts_with(prefix)) << "line 1 of the notes: '" << notes[0] << "'";
+  const std::string region = notes[0].substr(prefix.size());
+  ASSERT_FALSE(region.empty()) << "line 1 of the notes names no region";
+  EXPECT_EQ(trim_left(trim_right(columns(card[4], 3, 21))), region);
 }
 
 TEST(NotesTest, ThreeStopsWithoutSignalsAsTheNotesSay) {
   // "Fate attenzione alle tre fermate sprovviste di segnali": the train stops at three stations
   // whose two signal groups are all zero.
   int stops_without_signals = 0;
+  std::string counted;  // the names of those stops, for the failure message
   for (std::string_view row : train_data_table()) {
     if (!row.starts_with("stazione,")) continue;
     const std::vector<std::string> fields = fields_of(row);
+    EXPECT_EQ(fields.size(), 18u) << row;
     if (fields.size() != 18) continue;
+    bool readable = true;
     bool signals = false;
     // Fields 7 to 12 form the two signal groups. A station counts when all six are zero and field
-    // 14, its hour, is non-zero.
-    for (size_t value = 7; value <= 12; ++value) signals = signals || number_of(fields[value]) != 0;
-    if (!signals && number_of(fields[14]) != 0) ++stops_without_signals;
-  }
-  EXPECT_EQ(stops_without_signals, 3);
+    // 14, its hour, is non-zero. The first non-zero value settles it, so the rest are not read.
+    for (size_t index = 7; index <= 12 && readable && !signals; ++index) {
+      long value = 0;
+      readable = read_number(row, fields, index, &value);
+      signals = value != 0;
+    }
+    long hours = 0;
+    readable = read_number(row, fields, 14, &hours) && readable;
+    if (!readable || signals || hours == 0) continue;
+    ++stops_without_signals;
+    counted += " '" + trim_left(fields[17]) + "'";
+  }
+  EXPECT_EQ(stops_without_signals, 3) << "stops counted:" << counted;
 }
 
 }  // namespace
